The reply round trip exercises only mail from the stand-in central office. A real office mailbox also receives messages that are not replies, and reception must pass those on to the forwarding address without disturbing the replies beside them. The round trip should cover an unrelated message waiting together with a request's confirmation. One reception cycle has to apply the confirmation, forward the other message once and leave the mailbox empty. The existing scenario should also confirm that no reply of the central office is forwarded by mistake.

The present SetUp starts the mail servers without telling them anything about the forwarding address, and only afterwards builds TdmMail and configures it. That is enough while every message in the mailbox is a reply. It does not suit a message that MailReception has to forward, because the test SMTP server delivers what it accepts into the same mailbox the office reads. A forwarded copy would therefore come straight back, and the mailbox would look as if the cycle had left something behind.

MailServers already has a way to separate such mail: keepApart() takes an address and apartFiles() lists what arrived for it. The condition is that keepApart() runs before start(). The forwarding address comes from configure(), which writes it into the TdmMail account, so I want the account to exist before the servers start. I could repeat the address as a literal in SetUp, but then the fixture and MailServers could drift apart without any compile error. Reading mail->emailFwd keeps one source for it.

This means configure() runs twice. The first call supplies the addresses but cannot supply useful ports, since the servers are not running yet. The second call stays where configure() is called today, after start(), and gives the account the real ports. TdmMail is constructed from *dm alone, so building it earlier adds no dependency on the servers, the sim or the transport. The order given in the comment at the top of the file has to change, because TdmMail is no longer built after the sim is started.

For the unrelated message I prefer a raw delivery through servers.deliver() to sending one through TdmMail. It places the message in the mailbox as if it had arrived, without testing the sending side at the same time. The sender and recipient are both mail->userEmail, so the message needs no invented correspondent. Its subject is what matters: it must not be one of the subjects that name a reply. "Consulta de horarios" is not among the fixed ones such as "CONFIRMO" or "RECHAZO", and it is very unlikely to equal any of the subjects taken from the settings.

The new scenario delivers that message before the request is sent, then waits for two messages, so the automatic confirmation and the unrelated mail are both present when RecibirCorreo() runs. I do not want the test to depend on the order in which the POP3 server numbers them. The expected totals are the same either way: processed is 1, failed is 0 and forwarded is 1. The request must still reach state T with N_EXPE equal to 1001, which shows that the forwarded message does not interfere with the confirmation.

With those two messages and the present SetUp, the forwarded copy would probably land in the mailbox again, so GetTotMsgInbox() after the cycle would report 1 and not 0. With the address kept apart, the count is 0 and servers.apartFiles() holds one file. Checking both matters, because an empty mailbox alone would also result from a cycle that deleted the message without forwarding it.

Keeping the address apart has a consequence for the existing scenario. Its last check reads the inbox count and expects 0. Today a reply forwarded by mistake in the last cycle would return to the mailbox and make that count 1. Once forwarded mail goes elsewhere, the count would stay 0 and that check would lose some of its strength. For this reason the scenario must also expect servers.apartFiles() to be empty at its end, which covers all of its cycles and not just the last one.

For the activity report, I check that the confirmation's line is present and do not fix the total number of lines, since whether a forwarded message adds a line of its own still has to be checked and is not the subject here. The status text is worth pinning, because the person at the screen learns of the forwarding from it: it should end with "Reenviados: 1 " after one processed message and no failures.

@@ -1,9 +1,10 @@
 /*
  * Runs a full round trip. An official request goes by web service to the sim process, which mails
  * its replies through the test MailServers to the office's mailbox, and MailReception cycles read
- * and apply them. SetUp starts the servers, points the sim at their SMTP port with automatic
- * confirmation and points the transport at the sim. It then builds TdmMail, the activity report,
- * the status lists, ReplyHandlers and MailReception in the order each needs the previous ones.
+ * and apply them. SetUp builds TdmMail, has the servers keep mail for its forwarding address apart
+ * and starts them, points the sim at their SMTP port with automatic confirmation and points the
+ * transport at the sim. It then builds the activity report, the status lists, ReplyHandlers and
+ * MailReception in the order each needs the previous ones.
  * Each reply is awaited with waitForMail() and applied with one RecibirCorreo() cycle.
  */
 #include "e2e/exchange/SendFixture.h"
@@ -32,6 +33,11 @@
     void SetUp() override
     {
         SendFixture::SetUp();
+        mail = std::make_unique<exchange::TdmMail>(*dm);
+        // This first configure() is only for the forwarding address, which the servers must know
+        // before they start; forwarded mail then does not come back to the office's mailbox.
+        servers.configure(*mail);
+        servers.keepApart(mail->emailFwd);
         ASSERT_TRUE(servers.start()) << servers.error().toStdString();
         // With --auto confirmar the sim confirms each request by itself after the --demora delay,
         // while the other replies wait for command().
@@ -45,8 +51,7 @@
         endpoint.timeoutMs = 5000;
         transport->setEndpoint(endpoint);
 
-        mail = std::make_unique<exchange::TdmMail>(*dm);
-
+        // Again, now that the servers have their ports.
         servers.configure(*mail);
         activity = std::make_unique<reports::ActivityReport>(path("logp.txt"));
         lists = std::make_unique<queries::CentralStatusLists>(*dm);
@@ -63,6 +68,20 @@
         mail.reset();
         SendFixture::TearDown();
         servers.stop();
+    }
+
+    // Puts a message in the mailbox whose subject names no reply of the central office.
+    void deliverUnrelatedMail()
+    {
+        const QByteArray office = mail->userEmail.toUtf8();
+        QByteArray raw;
+        raw += "From: " + office + "\r\n";
+        raw += "To: " + office + "\r\n";
+        raw += "Subject: Consulta de horarios\r\n";
+        raw += "Date: Thu, 10 Dec 2026 09:00:00 +0000\r\n";
+        raw += "\r\n";
+        raw += "Solicito el horario de atencion.\r\n";
+        servers.deliver(raw);
     }
 
     // Waits (bounded) until the mailbox holds `count` messages (each cycle below empties it).
@@ -182,4 +201,36 @@
     // After the last cycle the inbox is empty: every reply was taken out.
     ASSERT_TRUE(mail->GetTotMsgInbox(count, error));
     EXPECT_EQ(count, 0);
+    // None of them was taken for unrelated mail and forwarded.
+    EXPECT_TRUE(servers.apartFiles().isEmpty());
 }
+
+TEST_F(ReplyRoundTripTest, UnrelatedMailIsForwardedInTheCycleThatAppliesAReply)
+{
+    deliverUnrelatedMail();
+    enterRequest();
+    writeCard("h1.7");
+    writeBytes("d1.7", QByteArray(5000, 'd'));
+    sender->EnviarPedido();
+    ASSERT_TRUE(waitForLogLines(1));
+
+    // The automatic confirmation joins the message that was already waiting.
+    ASSERT_TRUE(waitForMail(2)) << sim->output().toStdString();
+    ASSERT_TRUE(reception->RecibirCorreo());
+    EXPECT_EQ(reception->lastCycle().processed, 1);
+    EXPECT_EQ(reception->lastCycle().failed, 0);
+    EXPECT_EQ(reception->lastCycle().forwarded, 1);
+    EXPECT_EQ(ui.statusTexts().last(), "Total mensajes de correo: Procesados: 1 - No procesados: 0 - Reenviados: 1 ");
+
+    // The confirmation is applied as if it had come alone.
+    EXPECT_EQ(stateOfRequest(), "T");
+    EXPECT_EQ(dm->ped->field("N_EXPE").asInteger(), 1001);
+    EXPECT_TRUE(activity->lines().contains("10/12/2026 10:00:00  Pedido Oficial 1 Recibido y en Trámite"));
+
+    // The other message left the mailbox by being forwarded, once.
+    EXPECT_EQ(servers.apartFiles().size(), 1);
+    int count = -1;
+    QString error;
+    ASSERT_TRUE(mail->GetTotMsgInbox(count, error)) << error.toStdString();
+    EXPECT_EQ(count, 0);
+}
